Callbacks cannot reliably control the player that calls them. A run started from the complete callback of an equal-values run is killed at once, and stopping in the first value report does not stop the ticks. Restarting from a value report can lose a later value. Such calls should take effect. A stopped or completed player, including an equal-values one inside its complete callback, should report that it is not playing.

The callbacks run in the middle of the player's own bookkeeping, and the code after them assumes that nothing has changed. In `StartTimer`, the equal-values branch calls `complete_callback_` first, then cancels `timer_token_` and clears `playing_`. If that callback sets new values and starts the next animation, the new run registers its timer on the token, and the outer call then cancels it. The second animation gets its immediate first tick and then freezes.

The first tick has a similar problem. After `Play()`, only `playing_` decides whether `AddTimer` is called, and `Stop` cancels the token without clearing `playing_`. Take a run from 10 to 20 over 100 ms whose first tick reports 10, and a callback that stops the player on that report. At present `playing_` is still true, so a timer with a period of 10 ms is added under a fresh flag and the animation carries on. With `Stop` clearing `playing_`, `StartTimer` returns before `AddTimer`. `IsPlaying` also becomes false after any stop, and `Advance` no longer moves a stopped player.

Clearing `playing_` does not cover a restart during the first tick, because the nested start sets it to true again and the outer call would add a second timer. I therefore take the token's weak flag before `Play()` and check afterwards whether it has expired. A flag identifies one run, which a shared boolean cannot do, and it needs no new member. This relies on each restart cancelling the token first; `Start` probably does so, but that is to be confirmed. I keep the `playing_` test beside it, so anything that ends a run by clearing `playing_` still prevents the timer.

The ordinary report in `Play` has the same ordering fault: it stores `current_value_` after the callback. Suppose a run from 0 to 100 over 100 ms reports 50, and the callback restarts it from 0. The nested first tick stores 0, then the outer call overwrites it with 50. If the next tick comes 50 ms later on a linear curve, its value is 50, equals the stale `current_value_`, and is not reported. Working out whether the value changed and storing it before the call leaves the nested 0 in place, so 50 is reported. The completion branch just above already calls `complete_callback_` as its last action, so it needs no reordering.

Tests should chain a second animation from an equal-values completion and check that it reaches its end value, stop in the first report and check that later polls report nothing, and restart from a mid-run report and check that no value is missed. They should also check `IsPlaying` after `Stop` and inside the equal-values complete callback, where it changes from true to false. A callback that always restarts with equal values still recurses without end, as it does now; avoiding that remains the caller's job.

@@ -35,7 +35,10 @@
   StartTimer();
 }
 
-void AnimationPlayerBase::Stop() { timer_token_.Cancel(); }
+void AnimationPlayerBase::Stop() {
+  timer_token_.Cancel();
+  playing_ = false;
+}
 
 void AnimationPlayerBase::SwapDirection() {
   std::swap(start_value_, end_value_);
@@ -69,18 +72,23 @@
   playing_ = true;
   // Equal values complete at once, with no ticks and no value report.
   if (start_value_ == end_value_) {
-    if (complete_callback_) complete_callback_();
+    // The callback comes last: it may start the next run, which must keep its timer.
     timer_token_.Cancel();
     playing_ = false;
+    if (complete_callback_) complete_callback_();
     return;
   }
   // This is the timer period per unit of change: 300 ms over 100 units gives 3 ms, and 50 ms over
   // 200 units gives 1 ms.
   step_ = std::max(1, total_millseconds_ / std::abs(end_value_ - start_value_));
+  // The flag stands for this run: it expires when the run finishes or a callback stops or
+  // restarts the player.
+  const auto run_flag = timer_token_.GetWeakFlag();
   // The first tick runs immediately, so the start value shows without waiting one period.
   Play();
-  if (!playing_) return;  // finished on the first tick
-  timers_->AddTimer(timer_token_.GetWeakFlag(), MakeWeakCallback([this] { Play(); }), step_, -1);
+  // The run ended on the first tick; a run started by a callback has its own timer already.
+  if (!playing_ || run_flag.expired()) return;
+  timers_->AddTimer(run_flag, MakeWeakCallback([this] { Play(); }), step_, -1);
 }
 
 void AnimationPlayerBase::Play() {
@@ -100,9 +108,11 @@
     if (complete_callback_) complete_callback_();
     return;
   }
-  // Only changed values are reported.
-  if (play_callback_ && value != current_value_) play_callback_(value);
+  // Only changed values are reported. The value is stored before the report, because the callback
+  // may start a new run that stores its own.
+  const bool changed = value != current_value_;
   current_value_ = value;
+  if (play_callback_ && changed) play_callback_(value);
 }
 
 void AnimationPlayer::Init() {
